A button built with `button` can only have its click call an operation by bare name, on every component of the target that has it, and with no argument. Closing a panel, picking a numbered entry or addressing one particular component therefore needs a listener wired up separately by the caller.

Let the `operation` text also say these things: `Class.Operation` to address one class, and a value in brackets, as in `GameObject.SetActive(false)` or `Select(3)`. Numbers, true/false and text should work, with single quotes forcing text. A missing closing bracket should assert. Bare names must keep working as they do today, and the function's signature must stay the same.

When `button` gets a valid target, it registers one persistent listener on `onClick`, built as `{target, "", operation, std::nullopt}`. The class name is always empty and the argument is always absent, whatever the caller wants. `PersistentListener` itself is richer than that: it has a `className` that narrows the call to one class, a special case where `GameObject` with `SetActive` switches the target itself, and an optional bound argument. The helper leaves all of this out of reach.

The effect is that a button which should hide a panel or pass a level number cannot be described in the call that builds it. The caller has to leave the target out and attach something to the returned `Button` instead. That is a reasonable escape hatch for unusual cases, but it is clumsy for a click that amounts to one call with one constant. A run-time listener is also weaker than a persistent one, because `removeAllListeners` clears it while the persistent listeners stay.

The obvious alternative is to add parameters for the class name and the argument. `button` already takes eight parameters, and two more would change its declaration for a need that only some buttons have. The operation is already text that is resolved by name at run time, so letting that text carry the class and the value is a small extension of what it does. Every existing call keeps compiling, and a bare name still produces exactly the listener it produces now.

I put the reading of the text in two local functions. `listenerFor` turns the target and the text into a `PersistentListener`, and `boundArg` turns the bracketed part into an `engine::Arg`. `button` then only hands the result to `addPersistentListener`, still behind the `target.valid()` check, so a button without a target still starts with no listener from here and its operation text is not examined.

Take a panel as the target and `GameObject.SetActive(false)` as the operation. The present line stores an empty `className`, the whole string as `operation` and no argument, so the click looks for an operation literally called `GameObject.SetActive(false)`, which presumably no class has. With the new code the listener has `className` equal to `GameObject`, `operation` equal to `SetActive` and a bound `false`, which is the combination `PersistentListener` documents as switching the target itself. For a plain `Play`, there is neither a bracket nor a dot to find, so the listener is the same before and after.

The order of the two steps matters. With `SetVolume(0.5)`, a search for the class separator over the whole text would find the dot inside the number and split the name in the wrong place. I therefore take the brackets off first and look for the dot only in what remains. The result is the operation `SetVolume`, an empty `className` and the value 0.5.

For the value I use `engine::parseArg`, which exists to read arguments written as text, so a button does not get number rules of its own. It needs to be told the wanted kind, and the kind that the operation takes is not known at this point, so I try `Int`, then `Float`, then `Bool`, and fall back to text. Numbers come first because `parseArg` may accept 0 or 1 as a bool, and a level index of 1 should stay a number. If an operation takes another numeric kind or a bool, `convertArg` can convert between int, float and bool, and the call by name probably relies on it.

Guessing the kind has one awkward case: an operation that takes text and should receive `12` would get an int, and `convertArg` describes no conversion from numbers to text. Single quotes settle that, since `'12'` is always passed as the text 12 and `''` as empty text. Empty brackets bind nothing, so `Close()` means the same as `Close`. The argument runs from the first opening bracket to the final closing one, so text that itself contains brackets survives.

A text such as `SetActive(false` is a mistake in the scene builder, not something a player can cause. The engine treats programmer errors as assertions, so I use `ENGINE_ASSERT` and include the operation text in the message. That way the mistake surfaces when the scene is built and not on the first click. An unknown class or operation is different: `invokePersistent` already logs when nothing takes the call, and I leave that to it.

A test can build buttons and read `onClick.persistentListeners()`. It should pin down that a bare name gives an empty `className` and no argument, that `GameObject.SetActive(false)` splits into its three parts, and that `SetVolume(0.5)` keeps its operation name whole. It should also check that `Select(3)` binds an int, that `'12'` binds text and that an unclosed bracket reaches the assertion handler. A click on a button bound to `GameObject.SetActive(false)` that leaves its panel inactive would cover the whole path.

@@ -3,16 +3,59 @@
  * child object and anchors its rect. Labels, buttons and the stick add their components on top of
  * it, while full-screen panels, button captions and slider fills stretch over their parent
  * instead. Decorative parts of the stick and slider are taken out of click handling, so input goes
- * to the control that owns them.
+ * to the control that owns them. The operation a button calls is given as text, which may also name
+ * the class that takes the call and the argument to pass.
  */
 #include "game/scenes/widget_builder.h"
 
+#include <optional>
+#include <string>
+
+#include "engine/core/arg.h"
+#include "engine/core/assert.h"
 #include "engine/core/engine.h"
 #include "engine/ui/rect_transform.h"
 #include "kits/touch/stick_knob.h"
 #include "kits/touch/virtual_joystick.h"
 
 namespace game::ui {
+
+namespace {
+
+// The value written between the brackets of an operation. In single quotes it is text, whatever
+// it looks like; without them it is the first kind that it parses as, and text when none fits.
+engine::Arg boundArg(const std::string& written) {
+  if (written.size() >= 2 && written.front() == '\'' && written.back() == '\'')
+    return written.substr(1, written.size() - 2);
+  using engine::ArgKind;
+  engine::Arg value;
+  // Numbers are tried before Bool, so that a 0 or 1 stays a number.
+  for (ArgKind kind : {ArgKind::Int, ArgKind::Float, ArgKind::Bool})
+    if (engine::parseArg(kind, written, value)) return value;
+  return written;
+}
+
+// Reads "Operation", "Class.Operation" and either of them followed by "(value)". What is left out
+// stays empty in the listener: any class, and no bound argument (empty brackets bind none either).
+engine::PersistentListener listenerFor(engine::GameObject target, const std::string& operation) {
+  engine::PersistentListener l{target, "", operation, std::nullopt};
+  // The brackets go first, since the value may contain a dot of its own, as in "SetVolume(0.5)".
+  const auto open = operation.find('(');
+  if (open != std::string::npos) {
+    ENGINE_ASSERT(operation.back() == ')', "no closing bracket in operation: " + operation);
+    const std::string written = operation.substr(open + 1, operation.size() - open - 2);
+    if (!written.empty()) l.arg = boundArg(written);
+    l.operation.erase(open);
+  }
+  const auto dot = l.operation.find('.');
+  if (dot != std::string::npos) {
+    l.className = l.operation.substr(0, dot);
+    l.operation.erase(0, dot + 1);
+  }
+  return l;
+}
+
+}  // namespace
 
 engine::GameObject widget(const std::string& name, engine::GameObject parent, engine::Vec2 anchor,
                           engine::Vec2 position, engine::Vec2 size) {
@@ -34,6 +77,10 @@
 // The click goes on the outer object, which holds the Image and the Button, and the caption is a
 // child stretched over it. The Button is returned so that callers can add listeners of their own
 // or reach its object.
+// `operation` is a bare name, which goes to every component of the target that has it, or says
+// more: "Class.Operation" goes to that class only, and a value in brackets is passed along.
+// "GameObject.SetActive(false)" hides the target itself, "Select(3)" passes a number, and single
+// quotes keep a value as text: "SetText('12')".
 engine::Button* button(const std::string& name, engine::GameObject parent, engine::Vec2 anchor,
                        engine::Vec2 position, engine::Vec2 size, const std::string& caption,
                        engine::GameObject target, const std::string& operation) {
@@ -42,7 +89,7 @@
   auto* b = o.addComponent<engine::Button>();
   // Without a target the button starts with no listener, and the caller wires it, as the story
   // intro does for Quit.
-  if (target.valid()) b->onClick.addPersistentListener({target, "", operation, std::nullopt});
+  if (target.valid()) b->onClick.addPersistentListener(listenerFor(target, operation));
   engine::GameObject text = engine::createObject("Text", o);
   text.addComponent<engine::RectTransform>()->stretch();
   auto* t = text.addComponent<engine::Text>();
